The two-image test strip is meant to reveal one image bleeding into the other's cell, but the images have the same blue on both sides of the seam. At 131 DPI a cell that takes in its neighbour's edge column therefore still passes. The test should fail whenever colour from one image gets into the other's cell, including as a blend.

`TwoImages` paints columns 7 and 8 of the strip the same blue. Column 7 is the right edge of image 0 and column 8 is the left edge of image 1, so they are exactly the two columns that meet at the seam. Its comment promises that any bleeding of one image into the other's cell shows. The bleeding to expect is a cell that picks up the column just across the seam, and that column has the same colour as the cell's own edge. The 131 DPI test then compares both edges with `qRgb(0, 0, 255)` and cannot tell which image the blue came from.

Two faults show the gap. Suppose the second cell is cut one source column too early, from columns 7 to 14. Its first output column is blue and its last is green, so the present checks pass. Now suppose the whole strip is stretched from 16 to 22 columns with linear interpolation. Output column 10 samples source position 10.5 x 16 / 22 - 0.5, about 7.14, which mixes roughly 86% of column 7 with 14% of column 8. Blue mixed with blue is still (0, 0, 255), so this passes too.

The cause is the fixture, so I fix it there and give image 1 a yellow left column. Yellow is a deliberate choice: image 0 is then made of red and blue only, and image 1 of green and yellow only. No pixel of image 0 has any green in it, and no pixel of image 1 has any blue. With the early cut, the second cell now starts blue where yellow is expected. With the interpolated strip, column 10 becomes about (35, 35, 220) instead of pure blue. Both faults fail the edge checks.

The edge checks look at only the first and last column of each cell, and a wider filter could carry a neighbour's colour further in. I therefore also go over every pixel of both cells and require zero green in the first and zero blue in the second. This does not depend on how the stretching filters within an image, because a blend of pixels that all lack a channel still lacks it. I avoid exact colours for the inner columns, since those would tie the test to one filter. Before the loop I assert that the list's image size is 11 by 11, the size the plan already gives, so the loop covers the whole cell.

One thing stays undetectable, and rightly so. Nearest-neighbour stretching of the whole strip to 22 columns gives the same pixels as stretching each image to 11, so there is no bleeding to report. The other tests that use this fixture probably look only at the outer corners, which keep their red and green. I would not add seam checks for whole multiples, because there the strip is stretched at once and blending at the seam may be legitimate. The comments that describe the blue left column have to change with the colour.

@@ -34,11 +34,13 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-// Two 8x8 images: image 0 red with a blue right column, image 1 green with a blue left column,
-// so any bleeding of one image into the other's cell shows.
+// Two 8x8 images: image 0 red with a blue right column, image 1 green with a yellow left column.
+// Image 0 has no green in any pixel and image 1 no blue, so any bleeding of one image into the
+// other's cell shows, even when it is only blended in.
 QRgb TwoImages(int x, int) {
-    if (x == 7 || x == 8) return qRgb(0, 0, 255);
-    return x < 8 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    if (x == 7) return qRgb(0, 0, 255);
+    if (x == 8) return qRgb(255, 255, 0);
+    return x < 7 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
 }
 
 TEST(Bitmaps, ShippedStripsAre96DpiImagesOfTwoPictures) {
@@ -106,14 +108,21 @@
     const auto list = LoadScaledImageList(bmp, 8, std::nullopt, ImageType::Bitmap, {131, 131});
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Count(), 2);
-    // Every cell is its own image stretched alone: red up to a blue last column, then a blue
+    ASSERT_EQ(list->ImageSize(), QSize(11, 11));
+    // Every cell is its own image stretched alone: red up to a blue last column, then a yellow
     // first column and green.
     const QImage first = list->Image(0), second = list->Image(1);
     for (int y = 0; y < 11; ++y) {
         EXPECT_EQ(first.pixel(0, y), qRgb(255, 0, 0));
         EXPECT_EQ(first.pixel(10, y), qRgb(0, 0, 255));
-        EXPECT_EQ(second.pixel(0, y), qRgb(0, 0, 255));
+        EXPECT_EQ(second.pixel(0, y), qRgb(255, 255, 0));
         EXPECT_EQ(second.pixel(10, y), qRgb(0, 255, 0));
+        // Nothing of the other image anywhere in the cell: its colours all carry the channel
+        // that this one lacks or stand at the seam.
+        for (int x = 0; x < 11; ++x) {
+            EXPECT_EQ(qGreen(first.pixel(x, y)), 0) << x << ", " << y;
+            EXPECT_EQ(qBlue(second.pixel(x, y)), 0) << x << ", " << y;
+        }
     }
     // The 64-pixel buttons on such a display.
     const auto buttons = LoadScaledImageList(LoadBitmapResource(IDB_RESTORE), 64, std::nullopt,
